The event list benchmark should time only the fill. Today, each iteration after the first is also charged for emptying the rows that the previous one left, which blurs the 100 to 1,000 comparison. A read that did not end should also stop the benchmark instead of running the remaining iterations.

The loop in BM_FillEventList reuses one page, so every iteration ends with `records` rows in `page->List`. The next iteration calls `ButtonReadClick`, which empties the list before it starts the read, and the timer is running at that point. With `records` at 1000, the first iteration starts on an empty list, while the second first destroys 1000 rows on the clock. The reported mean therefore mixes two kinds of work, in a proportion that depends on the iteration count. The header comment promises the time of filling the list.

I pause the timer at the top of the iteration, reset the window's state, call `ClearRows` on the list and run the event loop once, so that any deferred work from the clearing is probably done too. Then I resume. The click and its `processEvents` stay timed because they belong to the read, and the click now finds no rows in any iteration. Building a new window per iteration would also give an empty list, but it adds far more untimed work. Pausing around the click itself would hide the start of the read. One pause and resume per iteration should cost little next to a fill that is reported in milliseconds.

The failure branch has to change with this. `SkipWithError` marks the run as failed but does not leave a range-based `for` loop. If a run has five iterations and the first read leaves 990 rows instead of 1000, the present lines go on through four more complete reads. With a pause at the top, continuing would be worse, because Google Benchmark does not allow `PauseTiming` on a state that is already skipped. A `break` right after the error solves both, and the message stays the same.

The existing check of `RowCount` and `EventReadTarget` still pins down that each read completes, for both 100 and 1000 records. What remains to be checked by running it is that both sizes pass over several iterations, since only the second and later ones have rows to clear.

@@ -1,7 +1,9 @@
 // The VQF's event log page: filling its list by a read of Records events
 // from record 1, window after window of ten as the meter answers them, each
 // reply handled and the event loop run (the list's deferred column fitting
-// and painting) before the next. Records is 100 and 1,000: the time per
+// and painting) before the next. Every iteration fills an empty list: the
+// rows of the one before are cleared with the timer paused. A read that did
+// not end stops the benchmark. Records is 100 and 1,000: the time per
 // record should not grow with the rows already shown, so the second takes
 // about ten times the first (goal: within twelve).
 #include "support/RequestQueueAccess.h"
@@ -51,15 +53,26 @@
   page->EditStartRecord->setText(QStringLiteral("1"));
   QApplication::processEvents();
   for (auto _ : State) {
+    // The rows of the iteration before go untimed, so that the read starts
+    // on an empty list each time, as it does in the first iteration.
+    State.PauseTiming();
     window.EventRecordCount = records;
     ClearRequests(window);
+    page->List->ClearRows();
+    QApplication::processEvents();
+    State.ResumeTiming();
     page->ButtonReadClick();
     QApplication::processEvents();
     for (int first = 1; first <= records; first += 10) {
       window.DecodeRegisters(kEventWindowStart, EventWindow(records, first, std::min(10, records - first + 1)));
       QApplication::processEvents();
     }
-    if (page->List->RowCount() != records || window.EventReadTarget != 0) State.SkipWithError("the read did not end");
+    // SkipWithError does not leave the loop by itself, and the timer of a
+    // skipped run must not be paused again.
+    if (page->List->RowCount() != records || window.EventReadTarget != 0) {
+      State.SkipWithError("the read did not end");
+      break;
+    }
   }
   State.counters["records"] = records;
 }
